When someone types in the find dialog, the search field completes the text by itself from the search history. Typing "note" with "Notebook" in the history turns the field into "notebook", and pressing Enter searches for that instead of what was typed. Earlier texts that contain the typed letters further in are not offered at all. We want the field to keep exactly what the user types, while matching earlier texts are offered in a list below it, wherever the letters occur and regardless of case. Picking one fills the field, and a single Enter still confirms while the list is open.

The constructor makes m_searchText editable and fills it from history.entries(), but it never says anything about completion. An editable QComboBox brings its own QCompleter, and that one works inline and ignores letter case. It takes the first entry that starts with the typed letters and writes the rest of it into the field as selected text. NoInsert does not prevent this, because that policy only governs whether typed texts become items of the drop-down.

This matters because done() takes m_searchText->currentText() as the result, and currentText() includes the completed tail. Suppose the history holds "Notebook" and "meeting notes", and the user types "note". Under the present lines the field becomes "notebook" with "book" selected, so Enter stores and searches "notebook". To search for "note", the user has to notice the tail and delete it first. "meeting notes" is never suggested, because it does not start with the typed letters.

Switching completion off would fix the wrong search, but it would also take away the only help the dialog gives while typing. The history is short, so a filtered list below the field suits it better. With MatchContains and case-insensitive matching, typing "note" in the same example leaves "note" in the field and lists both entries. Enter then passes "note" to done(), while moving down to "meeting notes" puts that text into the field.

The obvious way to do this is to give the combo box a differently configured completer through setCompleter(). I decide against that because QComboBox also uses the attached completer's case sensitivity when editing finishes. With a case-insensitive completer, typing "NOTEBOOK" can be turned back into the stored "Notebook" when the field loses focus. FindHistory is meant to move a repeated text to the top in its new spelling, so the field must not undo that spelling first. I therefore remove the combo box's completer and drive a separate one from the line edit's textEdited signal.

That separate QCompleter uses the combo box's own model, so the history entries are not copied into a second list. textEdited fires for user input but not for setEditText(), which means that filling the field from a suggestion does not start another round of filtering. The highlighted and activated signals both go to setEditText(). The field therefore always shows the text that would be searched, whether the user moves through the list with the arrow keys or clicks an entry. When the selection moves back out of the list, the completer reports its prefix, and the typed text returns.

Enter needs separate care. While its list is open, QCompleter handles the key by closing the list, and the dialog does not receive it. The user would then have to press Enter twice, which is a step back for a dialog whose normal use is to type and confirm. A small event filter on the list catches Return and the keypad's Enter, hides the list and calls accept() on the dialog. Because accept() leads to done(), the history and the last search text are updated by the same code as for the OK button. I install the filter after popup() has created the list, so that it sees the key before the completer's own filter does.

A few edge cases follow from the text handler. An empty field hides the list, since an empty prefix would otherwise match every entry. A text that matches nothing also hides it, and with an empty history the list therefore never opens. Escape keeps QCompleter's usual meaning and closes an open list first, so cancelling the dialog takes a second press in that state. F1 with the list open still has to be checked by hand, because the key then arrives at the list rather than at the field.

No interface changes. The main window still creates the dialog in the same way and reads the last search text after it closes. The completer and the filter are both children of the dialog, so they need no members and go away with it. The comment at the top of the file and the one about currentText() should mention the suggestions, because they describe where the field's text comes from.

A test should fill the history with "Notebook" and "meeting notes", type "note" by key events, and check that the field still reads "note" and that accepting yields "note". It should also check that the list offers both entries, that choosing "meeting notes" fills the field, and that one Enter sent to the open list accepts the dialog. A further case should type "NOTEBOOK", move the focus to OK, and expect that spelling in the last search text.

@@ -1,5 +1,6 @@
 /*
- * Builds the find dialog around an editable drop-down filled from FindHistory. The results leave
+ * Builds the find dialog around an editable drop-down filled from FindHistory. While the user
+ * types, matching entries are listed below the field, which keeps the typed text. The results leave
  * the dialog only through done(), which writes to the history and last search text owned by the
  * main window. Both are updated before the base class closes the dialog.
  */
@@ -8,14 +9,79 @@
 #include "components/productname.h"
 #include "findhistory.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Accepts the dialog when Enter is pressed while the suggestions are open. QCompleter alone would
+// only close its list, and the user would have to press Enter a second time.
+class SuggestionEnterFilter : public QObject
+{
+public:
+    SuggestionEnterFilter(QWidget *list, QDialog *dialog)
+        : QObject(dialog), m_list(list), m_dialog(dialog)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_list->hide();
+                m_dialog->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_list;
+    QDialog *m_dialog;
+};
+
+// Lists the entries of field that contain the typed text, ignoring letter case.
+void addSuggestions(QComboBox *field, QDialog *dialog)
+{
+    // The built-in completer writes the rest of a matching entry into the field. The new one is
+    // not set on the field either: its case-insensitivity would let an old spelling replace the
+    // typed one when editing ends.
+    field->setCompleter(nullptr);
+
+    auto *completer = new QCompleter(field->model(), dialog);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setWidget(field);
+    new SuggestionEnterFilter(completer->popup(), dialog);
+
+    QObject::connect(field->lineEdit(), &QLineEdit::textEdited, completer,
+                     [completer](const QString &text) {
+                         completer->setCompletionPrefix(text);
+                         if (text.isEmpty() || completer->completionCount() == 0)
+                             completer->popup()->hide();
+                         else
+                             completer->complete();
+                     });
+    // The field follows the selection in the list, so it always shows what would be searched.
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::highlighted), field,
+                     &QComboBox::setEditText);
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::activated), field,
+                     &QComboBox::setEditText);
+}
+
+} // namespace
 
 TextSearchDialog::TextSearchDialog(FindHistory &history, QString &lastSearchText,
                                    std::function<void(int)> showHelp, QWidget *parent)
@@ -39,6 +105,7 @@
         m_searchText->setCurrentIndex(0);
         m_searchText->lineEdit()->selectAll(); // typing replaces the last search text
     }
+    addSuggestions(m_searchText, this);
     label->setBuddy(m_searchText);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -75,7 +142,8 @@
     // The text is cleared first, so Cancel or any other close leaves it empty.
     m_lastSearchText.clear();
     if (result == Accepted) {
-        // currentText is what the field shows, whether typed in or picked from the history.
+        // currentText is what the field shows, whether typed in or picked from the drop-down or
+        // the suggestions.
         const QString text = m_searchText->currentText();
         m_history.add(text);
         m_lastSearchText = text;
